A profile file saved as big-endian UTF-16 is not recognised today. Its byte-order mark (FE FF) is ignored, and the file is read in whatever way the caller asked for files without a mark, so its sections and keys do not come through as text. The little-endian form is read properly, so the result depends on which variant an editor happened to save. Please read big-endian UTF-16 files with a mark like little-endian ones. The reported encoding, and so the form written back, may be the existing marked little-endian UTF-16. Files in the other encodings must read and write as they do now.

The decision about a file's encoding sits at the head of `ScanSections`. It tests for the UTF-8 mark, then for the two bytes FF FE, and after that it goes straight to the caller's `unmarked` choice. A file that begins with FE FF matches neither mark test, so it is treated as a file without any mark, although it carries a perfectly good one.

With `Unmarked::CodePage1252` such a file therefore ends up as `Encoding::CodePage1252`. With `Unmarked::Detect` it gets there too, because FE is not a valid byte in UTF-8 and `ReadsAsUtf8` has to answer no. With `Unmarked::Utf8` it is labelled `Encoding::Utf8`. In all three cases the raw two-byte units are handed to the scanner as if they were single-byte text.

A small file shows the effect. The text `[s]`, CR LF, `k=v`, CR LF in big-endian form is FE FF 00 5B 00 73 00 5D 00 0D 00 0A and so on, 22 bytes in total. Under the present lines `text` is all 22 bytes, and its first line begins with FE FF 00 instead of `[`. The scanner probably wants the bracket as the first non-blank byte of a section line, so I expect no section to be listed, and then the key has nowhere to belong either.

Such a result is worse than an error, because it looks like an empty file. The settings reader calls `Parse` with `Unmarked::Detect` and would simply not find its values. The scenery library code finishes its writer with a remembered encoding, which probably comes from the read. If it ever rewrites a library that was read as empty, the old contents are gone.

The decoding itself needs no new work. `encoding::DecodeUtf16` already takes a `bigEndian` argument, and the present call always passes `false`. What is missing is only the recognition of the second mark and a way to carry the byte order from the recognition to the decoding call.

The smallest step would be one more `else if` with its own call to `DecodeUtf16`. I prefer to separate the two questions that this chain mixes, namely which form the file has and what its text is. `FormOf` answers the first with a `FileForm` that holds the encoding, the size of the mark and the byte order. `TextOf` answers the second, so there is one decoding call for both byte orders, and `ScanSections` keeps only the walk.

The harder question is which encoding to report. `Encoding` has a value for marked little-endian UTF-16 and none for big-endian, and that type belongs to the interface, which stays as it is. I report `Encoding::Utf16LeBom` for both byte orders. Reporting one of the other values would be wrong for the writer: code page 1252 would turn characters it lacks into `?`, and either UTF-8 value would change the family of the file.

The consequence is that a big-endian file comes back little-endian once it is saved. The interface says that writing gives back the encoding read, and for this one input that now holds for UTF-16 as such but not for the byte order. Little-endian is the native order of Windows, no character is lost by the change of order, and the new file still carries a mark that names its form. I state this in the comment at the top, at `FormOf` and at the writing case, so that nobody takes it for an oversight.

For the 22-byte example, `FormOf` returns `Encoding::Utf16LeBom` with a mark of 2 bytes and `BigEndian` set. `TextOf` drops the mark and decodes the remaining 20 bytes to the 10 characters `[s]`, CR LF, `k=v`, CR LF. The scanner then sees exactly what it sees for the little-endian twin of the file. When those 10 characters are written, `Finish` produces FF FE 5B 00 73 00 5D 00 and so on, again 22 bytes.

The other inputs keep their path. A file that starts with FF FE still has 2 bytes taken off and is decoded with `bigEndian` false. A UTF-8 mark is still tested first and costs 3 bytes. Without a mark, `MarkSize` is 0, so the text is the whole of `bytes`, and the choice between `Encoding::Utf8` and `Encoding::CodePage1252` follows the same condition as before. The test that decides whether names and values need conversion from 1252 only reads the encoding from `form` now.

The lifetime of the text deserves care. `TextOf` returns a view into `decoded` for a UTF-16 file, so the string has to outlive the walk. That is why it is passed in by reference and remains a local of `ScanSections`, declared before the view. For every other encoding the view points into the caller's bytes, and nothing is copied.

Malformed and tiny files need no extra rule. `DecodeUtf16` leaves out a last odd byte and turns half a surrogate pair into U+FFFD, and it promises this for both byte orders. A file of only FE FF decodes to an empty text and is reported as UTF-16 without sections. A file of one byte cannot match a two-byte mark, because `starts_with` compares the lengths too.

One input does change its meaning. A code page 1252 file whose text really begins with the characters FE and FF, that is `þÿ`, is now taken for UTF-16. The same has always been true of `ÿþ` and the little-endian mark, and neither pair is a likely start for a profile file. I accept this rather than adding a guess about the bytes that follow, since a mark that only sometimes counts would be harder to explain.

In `Finish` I build the output from `kUtf16LeMark`, so the reader and the writer share one spelling of that mark, and the bytes written remain the same. A test should parse the same text in both byte orders and expect equal sections, keys and encoding, under each value of `Unmarked`. It should include a character outside ASCII such as `Ü`, which is 00 DC in big-endian form, because swapped bytes show there at once. It should also serialize the big-endian document and expect the little-endian bytes, and check a file that holds the mark alone.

@@ -1,5 +1,8 @@
 // Profile (INI) files: the reader and the writer.  See profile.h and the
 // "Profile files" rules of host.md.
+//
+// A UTF-16 file is read in either byte order, as its mark says; it is
+// always written little-endian.
 #include "formats/profile.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 namespace profile {
 
 namespace {
+
+// The byte-order marks of a UTF-16 file, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Blanks: the bytes 09-0D, 1A and 20 (Wine's PROFILE_isspaceW).
 inline bool IsBlank(char ch) {
@@ -76,6 +83,46 @@
   }
 }
 
+// How the bytes of a file are read.
+struct FileForm {
+  Encoding Enc = Encoding::CodePage1252;  // as reported, and as written back
+  size_t MarkSize = 0;                    // the bytes of the mark, which are no text
+  bool BigEndian = false;                 // the byte order of a UTF-16 file
+};
+
+// The form of a file: what its mark says, or without a mark what `unmarked`
+// says.  UTF-16 is reported as Utf16LeBom in both byte orders, so that a
+// big-endian file keeps every character when it is written back, and only
+// its byte order changes.
+FileForm FormOf(std::string_view bytes, Unmarked unmarked) {
+  FileForm form;
+  if (encoding::HasUtf8Mark(bytes)) {
+    form.Enc = Encoding::Utf8Bom;
+    form.MarkSize = 3;
+  } else if (bytes.starts_with(kUtf16LeMark)) {
+    form.Enc = Encoding::Utf16LeBom;
+    form.MarkSize = kUtf16LeMark.size();
+  } else if (bytes.starts_with(kUtf16BeMark)) {
+    form.Enc = Encoding::Utf16LeBom;
+    form.MarkSize = kUtf16BeMark.size();
+    form.BigEndian = true;
+  } else if (unmarked == Unmarked::Utf8 ||
+             (unmarked == Unmarked::Detect && encoding::ReadsAsUtf8(bytes))) {
+    form.Enc = Encoding::Utf8;
+  }
+  return form;
+}
+
+// The text of a file of that form, without its mark.  UTF-16 is decoded into
+// `decoded`, which must live as long as the view returned; any other text is
+// a view into `bytes`, kept byte for byte.
+std::string_view TextOf(std::string_view bytes, const FileForm& form, std::string& decoded) {
+  const std::string_view body = bytes.substr(form.MarkSize);
+  if (form.Enc != Encoding::Utf16LeBom) return body;
+  decoded = encoding::DecodeUtf16(body, form.BigEndian);
+  return decoded;
+}
+
 // Walks the lines of a profile text and reports each listed section
 // (onSection(name)) and each key of a listed section (onKey(name, value)).
 template <typename OnSection, typename OnKey>
@@ -193,28 +240,14 @@
 Encoding ScanSections(std::string_view bytes, Unmarked unmarked, SectionVisitor visit,
                       void* context) {
   // A UTF-8 file is its own text, kept byte for byte (also where a byte is
-  // not UTF-8); the others are decoded.
-  Encoding enc;
+  // not UTF-8); a UTF-16 file is decoded whole, in the byte order of its mark.
+  const FileForm form = FormOf(bytes, unmarked);
   std::string decoded;
-  std::string_view text = bytes;
-  if (encoding::HasUtf8Mark(bytes)) {
-    enc = Encoding::Utf8Bom;
-    text = bytes.substr(3);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    enc = Encoding::Utf16LeBom;
-    decoded = encoding::DecodeUtf16(bytes.substr(2), false);
-    text = decoded;
-  } else if (unmarked == Unmarked::Utf8 ||
-             (unmarked == Unmarked::Detect && encoding::ReadsAsUtf8(bytes))) {
-    enc = Encoding::Utf8;
-  } else {
-    enc = Encoding::CodePage1252;
-  }
+  const std::string_view text = TextOf(bytes, form, decoded);
   // A code page 1252 file is scanned as it is (every byte that gives the
   // lines their form is ASCII, the same in both), and only the names and
   // values that hold a byte beyond ASCII are converted, section by section.
-  const bool convert = enc == Encoding::CodePage1252 && !encoding::IsAscii(bytes);
+  const bool convert = form.Enc == Encoding::CodePage1252 && !encoding::IsAscii(bytes);
   std::string converted;
   // A section is reported once its last key is known, that is at the next
   // section line or at the end; `keys` keeps its capacity from one section
@@ -236,7 +269,7 @@
       },
       [&](std::string_view keyName, std::string_view value) { keys.push_back(KeyRef{keyName, value}); });
   if (pending) report();
-  return enc;
+  return form.Enc;
 }
 
 KeyFinder::KeyFinder(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {
@@ -328,11 +361,10 @@
     case Encoding::Utf8Bom:
       return "\xEF\xBB\xBF" + text_;
     case Encoding::Utf16LeBom: {
+      // Also for a file that was read as big-endian UTF-16 (see FormOf).
       const std::u16string units = encoding::ToUtf16(text_);
-      std::string out;
-      out.resize(2 + 2 * units.size());
-      out[0] = '\xFF';
-      out[1] = '\xFE';
+      std::string out(kUtf16LeMark);
+      out.resize(kUtf16LeMark.size() + 2 * units.size());
       for (size_t i = 0; i < units.size(); ++i) {
         out[2 + 2 * i] = static_cast<char>(units[i] & 0xFF);
         out[3 + 2 * i] = static_cast<char>(units[i] >> 8);
